`--print` fails silently in two cases. An interface whose counters cannot be read is printed with zeros, just like an idle one, and an unrecognised word ends with exit code 2 and no explanation. Report both on standard error, leaving standard output and exit codes unchanged for scripts.

In the interfaces branch, `counters()` returns an optional, and `value_or(platform::OctetCounters{})` replaces an empty one with default counters straight away. The row then ends in 0 and 0, which is also what an interface that has carried no traffic prints. At the end of the function, a word that no branch has taken reaches a bare `return 2`. The caller hands that code on as it is, so the user gets a number and no reason.

I keep the row and its zeros. Dropping the row or putting a word in a numeric field would break scripts that parse the output, and a non-zero exit code would turn one vanished interface into a failure of the whole listing. Standard error is the right channel because the output on standard output stays parseable. I hold the optional in a variable, test it, and only then apply the same default. The message names the interface, since the two streams are separate and the line may not appear next to its row.

For the unmatched word, the message quotes what was asked for and lists what can be printed. The share targets come from `SharePrintTargets`, the same list the preceding test uses, so that part cannot drift from what is accepted. The three other words are written out, so a new branch has to be added there too. If the option parser already rejects unknown words, this line is probably rarely reached, which still has to be checked, but it does no harm.

Take `eth0` disappearing between the listing and the counter query: today its row ends in 0 and 0 and nothing else is said. Afterwards the row is identical, and standard error says that no counters could be read for `eth0`. For the word `interface`, the result is 2 with no message today, and 2 with a line listing `interfaces` among the known words afterwards. A test should pin down the unchanged row, the unchanged code 2, and that an interface whose counters are really zero causes no message.

@@ -28,9 +28,14 @@
     if (what == QLatin1String("interfaces")) {
         const auto list = display::InterfaceList::read(*platform.interfaces);
         for (std::size_t i = 0; i < list.rows.size(); ++i) {
-            // An interface whose counters cannot be had still gets its row, with default counters.
-            const auto c = platform.interfaces->counters(list.rows[i].index)
-                               .value_or(platform::OctetCounters{});
+            // An interface whose counters cannot be had still gets its row, with default counters;
+            // the line on standard error tells those zeros from the ones of an idle interface.
+            const auto counters = platform.interfaces->counters(list.rows[i].index);
+            if (!counters)
+                QTextStream(stderr) << "cannot read the counters of interface "
+                                    << list.rows[i].name << "; its row shows zeros instead"
+                                    << Qt::endl;
+            const auto c = counters.value_or(platform::OctetCounters{});
             out << display::InterfaceList::entryText(i, list.rows[i]) << '\t' << c.received << '\t'
                 << c.sent << '\n';
         }
@@ -62,6 +67,11 @@
         return share_monitor::printShareStatus(what, *platform.server, platform.resolver.get(), out,
                                                err);
     }
+    // The words tested above, in the same order; the share targets come from their own list.
+    QTextStream(stderr) << "cannot print \"" << what
+                        << "\"; the known words are: interfaces, connections, sources, "
+                        << share_monitor::SharePrintTargets.join(QStringLiteral(", "))
+                        << Qt::endl;
     return 2;
 }
 
